Tidy up the value leaves of the IEEE 488.2 common commands. Each one repeats by hand that it is neither preset nor saved, so a new leaf that misses a line would silently end up in state files or be touched by *RST. The enable registers behind *ESE and *SRE also repeat their register and bit mask in both the set and the query, where the two can drift apart. State these rules once, so that each command says what is particular to it. Clients must see no difference: same answers, ranges, errors, help texts and query-only forms.

The value leaves of this root are IDN, OPT, ESE, ESR, SRE, STB, OPC, TST and LRN. None of them is a setting of the instrument, so each must stay out of the preset walk and out of the state files. Today that rule has no single home. IDN, OPT, TST and LRN each call SetQueryOnly, SetNoPreset and SetNoSave in their own Init, OPC calls the last two, and the four register leaves get them through InitRegister. A missed call gives no compile error. The leaf would simply behave like an ordinary setting, and that would show only in a saved state or after a reset.

The second repetition is in the registers. ESE names shr_regStandardEvent and kEventByteMask in Set and again in Query, and SRE does the same with shr_regStatusByte and kServiceEnableMask. The two bodies are identical apart from those names. If somebody changes the mask on one side, the instrument accepts bits that it does not report, or reports bits that it never enables, and nothing in the code points to the mismatch.

InitRegister is also awkward to call. It takes a queryOnly flag and a maxValue, so a call ends in a bare "true, 255" or "false, 255" that says little to a reader. The maximum is 255 in all four calls, so it is not really a parameter. The flag chooses between two kinds of leaf that differ in more than the flag: one declares kDataOutOfRange and has a Set, while the other has neither.

I put the common rule in a small class template, CommonLeaf, over brell_ScpiVar. It has to be a template because the leaves hold strings, integers and a block. It offers InitCommon for a leaf with both forms and InitQueryOnly for one that is only queried, and the second calls the first. IDN, OPT, TST and LRN then need one call for the description and the three flags, and OPC uses InitCommon because its command form exists.

The tempting alternative is to set the flags in the CommonLeaf constructor, so that a class could not forget even that one call. That would not work here. When a node stores a child, AddChild gives it the parent's flags, and that happens after construction, so whatever a constructor cleared would be set again. Init runs later, which is why the flags have to be set from there. I write this reason in the comment, since the constructor is the first place the next person would try.

For the registers I keep RegisterLeaf as the base but make it hold what the leaf stands for: the register index and the mask of the bits it uses. BindRegister stores both and sets the range 0 to 255 with clipping off, as InitRegister does today. A single function, UsedBits, applies the mask, and both the set and the answer go through it, so the two directions cannot disagree any more.

Two classes derive from it. EnableLeaf has Set and Query over StatusAccess::SetEnable and GetEnable, and it declares kDataOutOfRange. EventLeaf is query-only and answers StatusAccess::ReadEvent. ESE and SRE become an Init with a help text, a register and a mask, and so do ESR and STB. The range check that lives in Take moves into EnableLeaf::Set, because no other leaf takes a value for a register.

I considered making the register and the mask template arguments. That would require the register names to be constant expressions, which they probably are but which I would have to check in the catalogue header. Ordinary members filled in Init need no such assumption, since the names are passed as uint16_t just as they are to the StatusAccess functions now. It also keeps the shape the code already has, where a helper called from Init sets up the leaf.

STB needs a little care. Its query applies no mask today, while the other three do. Using kEventByteMask would very likely give the same answer, because the status byte has eight bits, but I would rather not let that depend on an argument about another module. I give it a mask of 0xFFFF, named kWholeRegister. ReadEvent returns a uint16_t, so that mask leaves every possible value as it is.

A concrete input shows that the arithmetic stays the same. For *SRE 255, the present Set takes 255, finds it inside 0 to 255, and stores 255 & 0xBF, which is 191. The present Query masks with 0xBF again and answers 191 as long as the register holds what was set. With the new classes, EnableLeaf::Set makes the same check, UsedBits(255) gives 191, and the answer goes through UsedBits once more and is still 191. Likewise, *SRE 64 stores 0 both before and after, because bit 6 is not in the mask.

For a value out of range, take *ESE 256. Today Take compares it with max_, which is 255, and throws kDataOutOfRange before SetEnable is reached, so the register keeps its content. EnableLeaf::Set keeps that order: take the value, compare, throw, and only then write. The check must come before the mask, because 256 & 0xFF is 0 and would quietly disable everything. I keep that warning in the comment on EnableLeaf.

The remaining leaves lose only repeated calls. OPC keeps its value and default of 1 and its two-line help text. LRN still declares kExecutionError in its own Init, since that error belongs to it alone. The Update functions of IDN and OPT and the fixed 0 of TST stay as they are. The order of the flag calls changes in places, but each call touches only its own bits of the flag word, so the result is the same.

Tests should pin the rule rather than the classes. For each of the nine leaves, the preset and save flags should be clear after the tree is built. IDN, OPT, ESR, STB, TST and LRN should have the query form without the command form, while ESE, SRE and OPC should have both. The help texts should also be compared, since every one of them now passes through a new function.

For the registers, a test should set *SRE 255 and read 191, then set *ESE 255 and read 255. It should also check that *ESE 256 and *ESE -1 raise -222 and leave the earlier value in place. A last case should read *ESR? and *STB? from a session with known bits set and compare the answers with those bits, which guards the register and mask that each Init now passes. These checks should hold equally for the present code, which makes them a fair measure of a restructuring that no client is meant to notice.

@@ -37,33 +37,80 @@
 
 constexpr long kEventByteMask = 0xFF;
 constexpr long kServiceEnableMask = 0xBF;  // bit 6 (RQS) cannot be enabled
-
-// An INT leaf that keeps no value: its set and query go to the sending
-// session's registers. A value set must lie in the leaf's range (an enable
-// register holds 0 to 255, IEEE 488.2); the parser has rounded a fraction
-// already, and a value the register cannot hold is -222 with the register
-// unchanged, never cut to its low bits.
-class RegisterLeaf : public brell_ScpiVar<ScpiVar_INT> {
+constexpr long kWholeRegister = 0xFFFF;    // every bit, as the register is read
+constexpr long kLargestRegisterValue = 255;  // eight bits, IEEE 488.2
+
+// What the value leaves of this root share: none is a setting of the
+// instrument, so the preset walk passes over them and no state file holds
+// them. A leaf calls one of the two functions from its Init. A constructor
+// could not do it: the node that stores a child gives it its own flags, and
+// only Init runs after that.
+template <class Base>
+class CommonLeaf : public brell_ScpiVar<Base> {
  protected:
-  void InitRegister(const char* help, bool queryOnly, long maxValue) {
-    SetDescription(help);
+  // A leaf with the command and the query form.
+  void InitCommon(const char* help) {
+    this->SetDescription(help);
+    this->SetNoPreset();
+    this->SetNoSave();
+  }
+  // A leaf with the query form only.
+  void InitQueryOnly(const char* help) {
+    InitCommon(help);
+    this->SetQueryOnly();
+  }
+};
+
+// An INT leaf that keeps no value: it stands for one register of the
+// sending session. The mask names the bits of the register the leaf uses;
+// a value set and an answer both pass through it.
+class RegisterLeaf : public CommonLeaf<ScpiVar_INT> {
+ protected:
+  void BindRegister(uint16_t reg, long mask) {
+    reg_ = reg;
+    mask_ = mask;
     min_ = 0;
-    max_ = maxValue;
+    max_ = kLargestRegisterValue;
     clip_ = false;
-    if (queryOnly) {
-      SetQueryOnly();
-    } else {
-      AddErrorNumber(scpi_errors::kDataOutOfRange);
-    }
-    SetNoPreset();
-    SetNoSave();
-  }
-  long Take(ScpiArgs& args) const {
+  }
+  uint16_t UsedBits(long bits) const { return static_cast<uint16_t>(bits & mask_); }
+  void Answer(ScpiArgs& args, uint16_t content) const { args << static_cast<long>(UsedBits(content)); }
+
+  uint16_t reg_ = 0;  // index of the register (kpx/shr_catalogue.h)
+
+ private:
+  long mask_ = 0;
+};
+
+// A register that is only read. Whether reading clears it is a matter of
+// the register: an event register is cleared, the status byte is not.
+class EventLeaf : public RegisterLeaf {
+ protected:
+  void InitEvent(const char* help, uint16_t reg, long mask) {
+    InitQueryOnly(help);
+    BindRegister(reg, mask);
+  }
+  void Query(ScpiArgs& args) override { Answer(args, StatusAccess::ReadEvent(args, reg_)); }
+};
+
+// An enable register, set and read back. A value set must lie in the
+// leaf's range; the parser has rounded a fraction already, and a value the
+// register cannot hold is -222 with the register unchanged, never cut to
+// its low bits. So the range is checked before the mask is applied.
+class EnableLeaf : public RegisterLeaf {
+ protected:
+  void InitEnable(const char* help, uint16_t reg, long mask) {
+    InitCommon(help);
+    BindRegister(reg, mask);
+    AddErrorNumber(scpi_errors::kDataOutOfRange);
+  }
+  void Set(ScpiArgs& args) override {
     long v = 0;
     args >> v;
     if (v < min_ || v > max_) ThrowScpiError(scpi_errors::kDataOutOfRange, this);
-    return v;
-  }
+    StatusAccess::SetEnable(args, reg_, UsedBits(v));
+  }
+  void Query(ScpiArgs& args) override { Answer(args, StatusAccess::GetEnable(args, reg_)); }
 };
 
 // Opens the operation-complete gate (IEEE4882:ocis), applying it alone.
@@ -71,24 +118,14 @@
 
 class SCPI_IEEE4882 : public ScpiNode {
  public:
-  class SCPI_IDN : public brell_ScpiVar<ScpiVar_STR> {
-    void Init() override {
-      SetDescription("Get model information");
-      SetQueryOnly();
-      SetNoPreset();
-      SetNoSave();
-    }
+  class SCPI_IDN : public CommonLeaf<ScpiVar_STR> {
+    void Init() override { InitQueryOnly("Get model information"); }
     void Update() override { value_ = brell_ver_get_idn(); }
   };
 
   // IEEE 488.2 answers "0" when no option is installed.
-  class SCPI_OPT : public brell_ScpiVar<ScpiVar_STR> {
-    void Init() override {
-      SetDescription("Get model option");
-      SetQueryOnly();
-      SetNoPreset();
-      SetNoSave();
-    }
+  class SCPI_OPT : public CommonLeaf<ScpiVar_STR> {
+    void Init() override { InitQueryOnly("Get model option"); }
     void Update() override {
       const std::string options = brell_ver_get_option_string();
       value_ = options.empty() ? std::string(1, '0') : options;
@@ -119,48 +156,32 @@
     void Apply() override { RunOcis(); }
   };
 
-  class SCPI_ESE : public RegisterLeaf {
-    void Init() override {
-      InitRegister("Set/Get standard event status enable register. Only bit[0-7] are used.", false, 255);
-    }
-    void Set(ScpiArgs& args) override {
-      const long v = Take(args);
-      StatusAccess::SetEnable(args, shr_regStandardEvent, static_cast<uint16_t>(v & kEventByteMask));
-    }
-    void Query(ScpiArgs& args) override {
-      args << static_cast<long>(StatusAccess::GetEnable(args, shr_regStandardEvent) & kEventByteMask);
-    }
-  };
-
-  class SCPI_ESR : public RegisterLeaf {
-    void Init() override {
-      InitRegister("Get standard event status register. Only bit[0-7] are used.", true, 255);
-    }
-    void Query(ScpiArgs& args) override {
-      args << static_cast<long>(StatusAccess::ReadEvent(args, shr_regStandardEvent) & kEventByteMask);
-    }
-  };
-
-  class SCPI_SRE : public RegisterLeaf {
-    void Init() override {
-      InitRegister(
+  class SCPI_ESE : public EnableLeaf {
+    void Init() override {
+      InitEnable("Set/Get standard event status enable register. Only bit[0-7] are used.",
+                 shr_regStandardEvent, kEventByteMask);
+    }
+  };
+
+  class SCPI_ESR : public EventLeaf {
+    void Init() override {
+      InitEvent("Get standard event status register. Only bit[0-7] are used.",
+                shr_regStandardEvent, kEventByteMask);
+    }
+  };
+
+  class SCPI_SRE : public EnableLeaf {
+    void Init() override {
+      InitEnable(
           "Set/Get service request enable register. Only bit[0-5,7] are used. When query, bit 6 is always 0.",
-          false, 255);
-    }
-    void Set(ScpiArgs& args) override {
-      const long v = Take(args);
-      StatusAccess::SetEnable(args, shr_regStatusByte, static_cast<uint16_t>(v & kServiceEnableMask));
-    }
-    void Query(ScpiArgs& args) override {
-      args << static_cast<long>(StatusAccess::GetEnable(args, shr_regStatusByte) & kServiceEnableMask);
+          shr_regStatusByte, kServiceEnableMask);
     }
   };
 
   // Reading the status byte clears nothing.
-  class SCPI_STB : public RegisterLeaf {
-    void Init() override { InitRegister("Get status byte register. 8 bits.", true, 255); }
-    void Query(ScpiArgs& args) override {
-      args << static_cast<long>(StatusAccess::ReadEvent(args, shr_regStatusByte));
+  class SCPI_STB : public EventLeaf {
+    void Init() override {
+      InitEvent("Get status byte register. 8 bits.", shr_regStatusByte, kWholeRegister);
     }
   };
 
@@ -199,14 +220,12 @@
 
   // *OPC sets Operation Complete at once: no command is overlapped. The
   // automation form passes a dummy value, which is ignored.
-  class SCPI_OPC : public brell_ScpiVar<ScpiVar_INT> {
-    void Init() override {
-      SetDescription(
+  class SCPI_OPC : public CommonLeaf<ScpiVar_INT> {
+    void Init() override {
+      InitCommon(
           "Operation complete query\n"
           "SCPI command has no parameter, but automation property has a dummy parameter.");
       value_ = default_ = 1;
-      SetNoPreset();
-      SetNoSave();
     }
     void Set(ScpiArgs& args) override {
       if (!args.empty()) {
@@ -223,25 +242,17 @@
   };
 
   // No self test runs on request; the answer is always 0 (passed).
-  class SCPI_TST : public brell_ScpiVar<ScpiVar_INT> {
-    void Init() override {
-      SetDescription("Self-Test Query");
-      SetQueryOnly();
-      SetNoPreset();
-      SetNoSave();
-    }
+  class SCPI_TST : public CommonLeaf<ScpiVar_INT> {
+    void Init() override { InitQueryOnly("Self-Test Query"); }
     void Query(ScpiArgs& args) override { args << 0L; }
   };
 
   // *LRN?: ":SYST:SET " and the state file as a definite-length block, so
   // that the answer sent back unchanged restores the state.
-  class SCPI_LRN : public brell_ScpiVar<ScpiVar_BLOCK> {
-    void Init() override {
-      SetDescription("Learn device setup query");
+  class SCPI_LRN : public CommonLeaf<ScpiVar_BLOCK> {
+    void Init() override {
+      InitQueryOnly("Learn device setup query");
       AddErrorNumber(scpi_errors::kExecutionError);
-      SetQueryOnly();
-      SetNoPreset();
-      SetNoSave();
     }
     void Update() override;
   };
